The two iconv conversions, from code page bytes to UTF-16 and back, each carry their own copy of the same loop for buffering, partial output and recovery after bad input. The test for a surrogate pair is also written out twice, once in the iconv path and once in `WideToUtf8`. A fix to one copy can easily miss the other. Please keep the loop and the pair test in one place each, so that the two directions differ only where they must. Every conversion result must stay exactly as it is.

`IconvToWide` and `IconvFromWide` are the same algorithm written twice. Each reserves an output string, views the input as raw bytes, and calls `iconv` with a fixed buffer until `inLeft` reaches zero. Each appends whatever the call produced before it looks at the error, continues on `E2BIG`, and otherwise writes a replacement, skips some input and resets the descriptor. The order of these steps matters, and today it has to be kept right in two places.

The real differences are few. The output unit is `char16_t` in one direction and `char` in the other, and the reserve hint is `text.size()` in one and twice that in the other. The replacement is U+FFFD in one and "?" in the other. The last difference is how much input to skip: one byte when decoding, and one or two UTF-16 units when encoding. The buffers look different, but `char16_t buffer[256]` and `char buffer[512]` are both 512 bytes.

There is a second, smaller duplication. `IconvFromWide` checks for a high surrogate followed by a low one so that a pair gives a single "?". `WideToUtf8` makes the same check in order to combine the pair into one code point. The two are spelled differently, one with `inLeft >= 4` on a byte count and the other with `i + 1 < text.size()` on an index, so a reader has to work out that they mean the same thing.

I put the loop into one function template, `RunIconv`, with the input and output unit types as parameters. The reserve size and the replacement are ordinary arguments. The skip rule is a callable that receives the unconverted rest of the text and returns a number of units. `IconvToWide` and `IconvFromWide` keep their names and signatures and become short calls that state only what is particular to their direction, so whatever calls them needs no change.

I considered a single function with a direction flag, but the return types differ, so it would need branches around almost every statement that touches the output. I also considered leaving both loops and sharing only the error branch. That would keep the buffering and the `E2BIG` handling duplicated, and those are the parts where a mistake is hardest to notice. A template fits because the unit types are known at compile time.

The skip rule works on a view rather than on the raw `in` pointer. At the moment the encoding loop casts `in` back to `const char16_t*` and guards the read of `unit[1]` with the byte count. In the shared loop, `text.size() - inLeft / sizeof(In)` is the index of the first unconverted unit, so `text.substr` gives exactly the rest. The pair test then becomes `StartsWithSurrogatePair`, which checks that the view has at least two units before it reads the second. `WideToUtf8` can call the same function with `text.substr(i)`, which is always valid because `i` is below `text.size()` inside its loop.

Take the GBK bytes 81 20 as a decoding example. 20 is not a valid GBK trail byte, so `iconv` stops at 81. The present code writes U+FFFD, advances one byte, resets, and then converts 20 to a space, which gives U+FFFD U+0020. Under `RunIconv` the callable returns 1, `sizeof(In)` is 1, and the skip is therefore one byte, with the same two units as the result. Skipping only one byte is deliberate, because a bad trail byte may itself be a valid character, and I keep that explanation beside the callable.

For encoding, take the units 0041 D83D DE00 0042 with GBK. `iconv` converts the A and stops at D83D with `inLeft` equal to 6. The present code sees the pair, writes one "?", advances four bytes and goes on, which gives `A?B`. In the shared loop the index is 4 minus 3, which is 1, so the rest begins at D83D. The callable returns 2, the skip is four bytes, and the output is again `A?B`.

An unpaired surrogate at the very end is the edge case that the length checks protect. With D83D alone, `inLeft` is 2, so the present condition fails before it reads `unit[1]`, and one "?" is written. The view then has size 1, so `StartsWithSurrogatePair` returns false before it looks at a second unit, and the skip is two bytes. In `WideToUtf8` the same input still falls through to the branch that turns a surrogate into U+FFFD, written as EF BF BD.

The encoding loop also avoids letting `inLeft` wrap around if fewer bytes remain than it wants to skip. I keep that protection for both directions by taking `std::min` of the wanted skip and `inLeft`, which needs `<algorithm>`. For whole UTF-16 units it should never take effect, but an unsigned underflow here would make the loop run past the text, so the limit is worth keeping. The success case also behaves as before: the shared loop still tests `inLeft` after each call, and `errno` is read only when `iconv` returned -1.

I leave the single-range check in `WideToUtf8`, `c >= 0xD800 && c <= 0xDFFF`, as it is. It asks a different question, namely whether a lone unit is any surrogate at all, and it reads well where it stands. The arithmetic that combines the pair also stays, because it is specific to producing a code point.

The tests should pin down results through the public functions, since the helpers are internal. The useful cases are 81 20 decoded as GBK, a surrogate pair between two letters encoded to GBK, and a lone high surrogate at the end. A text long enough to need more than 512 bytes of output in each direction is also worth having, because it exercises the `E2BIG` path in both instantiations. Server code converts with `CP_GBK` in both directions, for driver settings among other things, so identical output is the requirement that matters most.

@@ -8,6 +8,7 @@
  */
 #include "platform/types/codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -107,12 +108,22 @@
     return out;
 }
 
-std::u16string IconvToWide(iconv_t cd, std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char16_t buffer[256];
+// Whether text begins with a high surrogate followed by a low one.
+bool StartsWithSurrogatePair(std::u16string_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
+
+// Converts all of text with cd. Where iconv stops at input it cannot convert, replacement is
+// appended, and badUnits, given the rest of the text, returns how many units of it to skip.
+template <typename Out, typename In, typename BadUnits>
+std::basic_string<Out> RunIconv(iconv_t cd, std::basic_string_view<In> text, size_t reserve,
+                                Out replacement, BadUnits badUnits) {
+    std::basic_string<Out> out;
+    out.reserve(reserve);
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t inLeft = text.size() * sizeof(In);
+    Out buffer[512 / sizeof(Out)];
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
@@ -120,51 +131,35 @@
         // Appended before the error check, because iconv may have converted part of the text
         // before it stopped. It also advances in and inLeft, so after E2BIG the loop carries on
         // where it left off with an empty buffer.
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or truncated sequence: one replacement character, then resynchronise on
-            // the next byte (a bad trail byte may itself be a valid character).
-            out.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
+            out.push_back(replacement);
+            auto rest = text.substr(text.size() - inLeft / sizeof(In));
+            size_t skip = std::min(badUnits(rest) * sizeof(In), inLeft);
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
 }
 
+std::u16string IconvToWide(iconv_t cd, std::string_view text) {
+    // Invalid or truncated sequence: resynchronise on the next byte, since a bad trail byte may
+    // itself be a valid character.
+    return RunIconv(cd, text, text.size(), u'\uFFFD',
+                    [](std::string_view) -> size_t { return 1; });
+}
+
 std::string IconvFromWide(iconv_t cd, std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    size_t inLeft = text.size() * sizeof(char16_t);
-    char buffer[512];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A character the code page lacks (or an unpaired surrogate): one "?" for the whole
-            // character, a surrogate pair included.
-            auto* unit = reinterpret_cast<const char16_t*>(in);
-            size_t units = 1;
-            // At least four bytes must remain before unit[1] may be read. With GBK, D83D DE00 thus
-            // gives one "?" and both units are skipped.
-            if (inLeft >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 &&
-                unit[1] <= 0xDFFF)
-                units = 2;
-            out.push_back('?');
-            in += units * sizeof(char16_t);
-            inLeft = inLeft >= units * sizeof(char16_t) ? inLeft - units * sizeof(char16_t) : 0;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    // A character the code page lacks (or an unpaired surrogate): one "?" for the whole
+    // character, a surrogate pair included. With GBK, D83D DE00 thus gives one "?" and both
+    // units are skipped.
+    return RunIconv(cd, text, text.size() * 2, '?', [](std::u16string_view rest) -> size_t {
+        return StartsWithSurrogatePair(rest) ? 2 : 1;
+    });
 }
 
 }  // namespace
@@ -240,8 +235,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsWithSurrogatePair(text.substr(i))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
